The search for a page's charset declaration takes markup for real where a browser sees only text. A META tag that is commented out counts as the declaration, a "<head>" inside a comment is offered as the place for a new META line, and a "<body" in a script ends the head too early. Tags whose names merely begin alike, such as "</header>", mislead it as well. Make metaCharsetName and charsetMetaPlace disregard closed comments and the text of script, style and title elements, and match whole tag names. Returned offsets must still refer to the page as given.

Both metaCharsetName and charsetMetaPlace lower-case at most the first 1 << 20 bytes of the page and then run plain substring searches over the result. "<meta", "<head", "</head" and "<body" count wherever their letters occur. Nothing in these searches knows that a comment or a script may contain the same letters without containing a tag.

The clearest failure is a commented-out declaration. Take the page `<head><!-- <meta charset="euc-jp"> --><meta charset="utf-8"></head>`. The loop in metaCharsetName starts at the first "<meta", which is at offset 11 inside the comment, and returns the pair (26, 32), the bytes of "euc-jp". A browser ignores that tag and reads "utf-8". app/documents.cpp calls this function on a whole page, probably to bring the declared name in line with the encoding, so it would work on a dead tag and leave the live one wrong.

The second function fails in the same way. For `<!-- <head> --><html><head>`, a CR LF and then `<title>x</title></head>`, charsetMetaPlace finds "<head" at offset 5 and answers 11, which is still inside the comment. A META line put there declares nothing. The right answer is 29, behind the real tag and its line break.

headEnd has the opposite problem, because it can cut the head short. It takes the smaller of the first "</head" and the first "<body". If a script in the head writes `"<body>"` as a string, the limit falls inside the script. A META tag behind that script is then at or past the limit, the loop stops, and the page seems to declare no charset at all. A title that talks about the "<body>" tag does the same.

Name matching is a smaller part of the same weakness. charsetMetaPlace takes care that "<header>" is not taken for "<head>", but the check is written into its own loop. headEnd accepts "</header>" as "</head", and the META loop accepts "<metadata" as "<meta". One rule for where a tag name ends should serve all of these searches.

I see two ways to solve this. One is a tag-by-tag scanner that both functions and headEnd would walk. The other is to prepare the text once, so that hidden parts contain no markup, and keep the searches as they are. I choose the second. The functions already work on a private lower-cased copy, and overwriting hidden bytes with the same number of blanks keeps every offset valid for the original page. The rules for reading the charset name itself then need no change.

So headMarkup returns the lower-cased start of the page after blankHiddenText has gone over it. A comment is blanked whole, delimiters included. For script, style and title only the text between the opening and the closing tag is blanked, since the tags themselves are real. The order of discovery matters: a "<!--" inside a script belongs to the script, and a "<script>" inside a comment belongs to the comment. A single pass from left to right that jumps behind each hidden range gets both right.

With this, the first example has bytes 6 to 37 blanked, the loop starts at the META tag at offset 38, and the result is (53, 58), the bytes of "utf-8". In the second example the first 15 bytes become blanks, "<head" is found at offset 21, and the answer is 29. A page without comments and without markup inside those three elements gives its present results, apart from the tag names that are now compared in full.

Unclosed constructs need a decision. A browser may treat everything behind an unclosed "<!--" as a comment, but this is an editor's view of a page that may be half written. I let an opener that never closes hide nothing, which keeps what such a page gets today. The closing text has to lie in the same 1 << 20 bytes, because that is all the search reads.

That decision has a cost to watch. If each unclosed "<!--" searched to the end of the buffer, a text full of them would take quadratic time. Once a search for a closing text fails from some offset, it must also fail from every later offset, so I remember the failure per kind and do not search again. If no ">" follows a "<", no comment or opening tag can be completed behind it either, and the pass can stop there.

The comment search starts two bytes behind the "<", so that the short form `<!-->` is a complete comment and does not swallow what comes after it. For any other "<" the pass continues behind the next ">", so a "<!--" written in an attribute value ahead of the tag's ">" does not open a comment. I do not add parsing of quotes: a missing closing quote is common in hand-written pages, and honouring quotes would let it swallow the tags that follow. The META loop keeps taking the first ">" as the end of its tag.

findTag accepts a name when a blank, a line break, "/" or ">" follows, or when the buffer ends there. Allowing the slash means that `<head/>` now counts as a head tag, which the present loop in charsetMetaPlace rejects. Browsers ignore that slash, so the new answer is the better one, and the same rule then holds for body and META tags. The buffer end keeps the treatment of a truncated tag: charsetMetaPlace still looks for the ">" afterwards and returns nothing without it.

The signatures and the meaning of the returned values stay, so the callers need no change. What they will notice is a different answer for pages with hidden markup or with names that only begin alike. A page whose only "<head>" is in a comment now gets nothing from charsetMetaPlace, which matches what the header promises for a text without a head. The limit of 64 * 1024 bytes for a page with neither end of a head stays too, though it now also applies when the only "</head" or "<body" is hidden.

Tests should pin both worked examples with their exact offsets, since the offsets prove that blanking does not shift anything. Further cases should cover a "<body>" string in a script and in a title ahead of the META tag, "</header>" and "<metadata" in the head, an unclosed comment before a META tag that must still be found, and `<!-->` directly before one. A case with upper-case tags is worth having as well, because hidden text is recognised only after the lower-casing.

@@ -230,6 +230,32 @@
 
 namespace {
 
+// How much of a page is searched for its head.
+constexpr std::size_t kHeadSearchLimit = std::size_t{1} << 20;
+
+// What may stand behind the name in a tag: a blank, a line break, the slash
+// of an empty element or the tag's end.
+constexpr bool endsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Whether the tag that `open` ("<head", "</head") begins stands at `at` with
+// its whole name: "<header>" is no "<head".
+bool isTagAt(const std::string& lowered, std::size_t at, std::string_view open) {
+    if (lowered.compare(at, open.size(), open) != 0)
+        return false;
+    const std::size_t end = at + open.size();
+    return end == lowered.size() || endsTagName(lowered[end]);
+}
+
+// The first such tag at or after `from`, or npos.
+std::size_t findTag(const std::string& lowered, std::string_view open, std::size_t from = 0) {
+    std::size_t at = lowered.find(open, from);
+    while (at != std::string::npos && !isTagAt(lowered, at, open))
+        at = lowered.find(open, at + 1);
+    return at;
+}
+
 // `s` with ASCII letters in lower case: tags and attribute names are ASCII
 // in every encoding a page is read in, and no byte of a multibyte
 // character is an ASCII letter in UTF-8 or EUC-JP (in Shift_JIS a second
@@ -243,21 +269,81 @@
     return out;
 }
 
+// An element whose content is text: a "<" in it starts no tag.
+struct TextElement {
+    std::string_view open;
+    std::string_view close;
+    bool closes = true;  // false once no closing tag follows any more
+};
+
+// Overwrites with blanks what only looks like markup: comments, and the text
+// of script, style and title elements. Every other byte keeps its value and
+// its offset. What is never closed hides nothing: the page may be half
+// written, and its tags still count.
+void blankHiddenText(std::string& lowered) {
+    TextElement elements[] = {
+        {"<script", "</script"},
+        {"<style", "</style"},
+        {"<title", "</title"},
+    };
+    // A closing text missing behind one place is missing behind all later
+    // ones: remembering that keeps the pass linear.
+    bool commentsClose = true;
+    const auto blank = [&](std::size_t from, std::size_t to) {
+        lowered.replace(from, to - from, to - from, ' ');
+    };
+
+    std::size_t at = lowered.find('<');
+    while (at != std::string::npos) {
+        const std::size_t tagEnd = lowered.find('>', at);
+        if (tagEnd == std::string::npos)
+            return;
+        std::size_t next = tagEnd + 1;
+        if (lowered.compare(at, 4, "<!--") == 0) {
+            // From the dashes of the opening on: "<!-->" is a whole comment.
+            const std::size_t end =
+                commentsClose ? lowered.find("-->", at + 2) : std::string::npos;
+            commentsClose = end != std::string::npos;
+            next = commentsClose ? end + 3 : at + 4;
+            if (commentsClose)
+                blank(at, next);
+        }
+        for (TextElement& element : elements) {
+            if (!element.closes || !isTagAt(lowered, at, element.open))
+                continue;
+            const std::size_t end = findTag(lowered, element.close, next);
+            element.closes = end != std::string::npos;
+            if (element.closes) {
+                blank(next, end);
+                next = end;
+            }
+        }
+        at = lowered.find('<', next);
+    }
+}
+
+// The start of a page as the searches for its head read it: in lower case
+// and without hidden text, each byte at its offset in the page.
+std::string headMarkup(std::string_view page) {
+    std::string markup = asciiLowered(page.substr(0, kHeadSearchLimit));
+    blankHiddenText(markup);
+    return markup;
+}
+
 // The part of a page its charset may be declared in: up to "</head>" or
 // "<body", or the first 64 KiB of a page that has neither.
 std::size_t headEnd(const std::string& lowered) {
-    const std::size_t end = std::min(lowered.find("</head"), lowered.find("<body"));
+    const std::size_t end = std::min(findTag(lowered, "</head"), findTag(lowered, "<body"));
     return end == std::string::npos ? std::min<std::size_t>(lowered.size(), 64 * 1024) : end;
 }
 
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> metaCharsetName(std::string_view page) {
-    const std::string lowered =
-        asciiLowered(page.substr(0, std::min<std::size_t>(page.size(), 1 << 20)));
+    const std::string lowered = headMarkup(page);
     const std::size_t limit = headEnd(lowered);
-    for (std::size_t meta = lowered.find("<meta"); meta < limit;
-         meta = lowered.find("<meta", meta + 1)) {
+    for (std::size_t meta = findTag(lowered, "<meta"); meta < limit;
+         meta = findTag(lowered, "<meta", meta + 1)) {
         const std::size_t close = std::min(lowered.find('>', meta), limit);
         const std::size_t key = lowered.find("charset", meta);
         if (key >= close)
@@ -283,14 +369,8 @@
 }
 
 std::optional<std::size_t> charsetMetaPlace(std::string_view page) {
-    const std::string lowered =
-        asciiLowered(page.substr(0, std::min<std::size_t>(page.size(), 1 << 20)));
-    // "<head>" or "<head ...>", not "<header>".
-    std::size_t head = lowered.find("<head");
-    while (head != std::string::npos && head + 5 < lowered.size() && lowered[head + 5] != '>' &&
-           lowered[head + 5] != ' ' && lowered[head + 5] != '\t' && lowered[head + 5] != '\r' &&
-           lowered[head + 5] != '\n')
-        head = lowered.find("<head", head + 1);
+    const std::string lowered = headMarkup(page);
+    const std::size_t head = findTag(lowered, "<head");
     if (head == std::string::npos || head >= headEnd(lowered))
         return std::nullopt;
     const std::size_t close = lowered.find('>', head);
